The tests for the Square and Castle event windows leave rules unchecked. The result-window test's name promises button or Escape, but the Square result is closed only by its button and the Castle result only by Escape. The Castle entry list is tried only with a level 6 cloak for castle 7. Please also cover a cloak of the castle's own number being preferred, castle 6 refusing a level 5 cloak, a level 0 Square ticket admitting to the character's square, and Escape closing the Square entry window, so regressions in these rules are caught.

The result-window test is called ResultWindowsCloseOnTheirButtonOrEscape, which reads as if both windows are tried both ways. The body does less than that. The Square result is closed by a click on "确定", and the Castle result is closed by pressing Escape. If show_result for the Square stopped reacting to Escape, or the Castle's "确定" stopped clearing the result, the test would still pass. The name makes a claim that half of the checks are missing for.

The Castle entry list has a similar gap. Its test, TheCastleSevenTakesASixCloak, puts one cloak of level 6 into slot 20 and expects the answer square::Enter{7, 20}. That proves that the substitute is accepted, but it says nothing about what happens when a real level 7 cloak lies in the bag as well. It also says nothing about whether a lower cloak is wrongly accepted for another castle.

The rule itself is clear in the program. A castle tries its own number first, and castle 7 alone also takes a cloak of level 6. So there are two ways to break it without failing the present test. An implementation could take the first cloak that is usable at all, or it could let every castle accept a cloak one level below its number.

For the first mistake I want two cloaks in an order that exposes it. With level 6 in slot 20 and level 7 in slot 30, a search that takes the first usable cloak answers Enter{7, 20}, while the correct search answers Enter{7, 30}. Under the present checks only slot 20 is ever filled, so both searches give the same result. Putting the substitute into the lower slot is what makes the case meaningful.

For the second mistake I use castle 6. A character with class byte 0x10 and level 300 falls into the band from 281 to 330 in CASTLE_OTHER_BANDS, which is the sixth. With only a level 5 cloak in slot 20, the click has to give square::MissingTicket, entry_action has to give std::nullopt, and the window has to stay open with busy still false. If the substitute rule were applied to all castles, the answer would be Enter{6, 20} instead.

That case also supports a check that is weak today. The castle 7 test expects that "需要 +7 透明披风" is not shown once the cloak is found, but an absence check would also pass if the wording of the hint changed. Hovering castle 6 without a fitting cloak and expecting "需要 +6 透明披风" ties the wording to something that must appear. The number comes from the castle, so the two texts differ only there.

While reading the castle 7 test I notice that its comment is wrong. It says that level 400 is in the top band, 311 and above. For class byte 0x10 the table is CASTLE_OTHER_BANDS, whose last band starts at 331; the 311 belongs to the table for the special classes. Level 400 reaches castle 7 either way, so the expectation is right, but anyone choosing a level from that comment could pick 320 and land in castle 6. The new comment has to give 331.

The present castle test builds its event, character, inventory, answer list and body lambda as locals. Two more tests would repeat all of that, so I prefer a CastleEntry fixture that holds them as members and has a body() function, in the way the SquareEntry tests already call theirs. Generalising one fixture over both events would save a few lines, but CastleEvent and SquareEvent are different types and each namespace has its own show_entry. The template would be harder to read than a second small fixture. The existing castle 7 test then moves to the CastleEntry suite and keeps its name and its checks, so only a test filter that spells out the GuiHarness suite would notice.

On the Square side, a ticket of level 0 admits to any square, and I want a case in which that ticket is the only one that fits. The fixture's character belongs to square 2. I put a level 3 ticket into slot 14 and a level 0 ticket into slot 30, so the answer must be Enter{2, 30}. A search that ignores levels would answer with slot 14, and one that does not know the level 0 rule would answer MissingTicket.

The Square entry window's closing test covers the backdrop and "关闭", and Escape belongs beside them. After the button has closed the window, I set entry_open again, settle the frames and press Escape. The check that answers is empty stays at the end, so it now covers all three ways of closing. The test's name has to mention Escape too, because otherwise it would describe less than the test does.

For the results I keep the existing steps in their order and reopen each window once after its first close. The Square gets a second ranking, this time with no own row, and is closed by Escape. The Castle gets a second result with success set to false, and is closed by "确定". Both variations are cheap: the own row is an optional, and the button should not depend on success. Settling before each action matters, because the harness looks up a widget where it was reported in the frame before.

What the tests should pin down is the answer and the state that follows from it, not the layout. So I compare whole EntryAnswer values with their slot numbers and check the flags or optionals that keep a window open. All of these expectations follow from the documented rules of the windows, so I expect no change to be needed in the program itself. No existing check is dropped or loosened.

@@ -86,7 +86,17 @@
   EXPECT_FALSE(enabled("###square 2")) << "no second click while the answer is awaited";
 }
 
-TEST_F(SquareEntry, TheBackdropAndCloseButtonCloseWithoutAnAnswer) {
+TEST_F(SquareEntry, ATicketOfLevelZeroAdmitsToTheOwnSquare) {
+  // Level 0 admits to any square. The ticket in the lower slot is for square 3, so taking the first
+  // ticket found would name slot 14.
+  inventory[14] = item(14, 14, 19, 3);
+  inventory[30] = item(30, 14, 19, 0);
+  settle(body());
+  click("###square 2", body());
+  EXPECT_EQ(answers, std::vector<square::EntryAnswer>{(square::Enter{2, 30})});
+}
+
+TEST_F(SquareEntry, TheBackdropCloseButtonAndEscapeCloseWithoutAnAnswer) {
   settle(body());
   click_at(backdrop, body());
   EXPECT_FALSE(event.entry_open);
@@ -95,6 +105,10 @@
   event.entry_open = true;
   settle(body());
   click("关闭", body());
+  EXPECT_FALSE(event.entry_open);
+  event.entry_open = true;
+  settle(body());
+  press(input::Key::Escape, body());
   EXPECT_FALSE(event.entry_open);
   EXPECT_TRUE(answers.empty());
 }
@@ -107,27 +121,63 @@
   for (int n = 1; n <= 6; ++n) EXPECT_FALSE(enabled("###square " + std::to_string(n)));
 }
 
-TEST_F(GuiHarness, TheCastleSevenTakesASixCloak) {
-  castle::CastleEvent event;
-  event.entry_open = true;
-  // Level 400 is in the top band, 311 and above, which is castle 7.
-  const auto own = character(0x10, 400);
+class CastleEntry : public GuiHarness {
+ protected:
+  // As the Square's: one frame of the window, keeping only real answers.
+  std::function<void(input::FrameInput&)> body() {
+    return [this](input::FrameInput& keys) {
+      auto answer = castle::show_entry(event, own, inventory, keys);
+      if (!std::holds_alternative<std::monostate>(answer)) answers.push_back(answer);
+    };
+  }
+  castle::CastleEvent event = [] {
+    castle::CastleEvent e;
+    e.entry_open = true;
+    return e;
+  }();
+  // Level 400 is in this class's top band, 331 and above, which is castle 7.
+  ovrid_client::client::OwnCharacter own = character(0x10, 400);
+  ovrid_client::world::Inventory inventory;
+  std::vector<square::EntryAnswer> answers;
+};
+
+TEST_F(CastleEntry, TheCastleSevenTakesASixCloak) {
   // The slot is given twice, as the map's key and in the item, and the two must agree. The cloak
   // has level 6, so castle 7 can only accept it as the substitute.
-  ovrid_client::world::Inventory inventory{{20, item(20, 13, 18, 6)}};
-  std::vector<square::EntryAnswer> answers;
-  const auto body = [&](input::FrameInput& keys) {
-    auto answer = castle::show_entry(event, own, inventory, keys);
-    if (!std::holds_alternative<std::monostate>(answer)) answers.push_back(answer);
-  };
-  settle(body);
+  inventory[20] = item(20, 13, 18, 6);
+  settle(body());
   EXPECT_TRUE(enabled("###castle 7"));
-  hover("###castle 7", body);
+  hover("###castle 7", body());
   EXPECT_FALSE(shown("需要 +7 透明披风")) << "the cloak was found";
-  click("###castle 7", body);
+  click("###castle 7", body());
   EXPECT_EQ(answers, std::vector<square::EntryAnswer>{(square::Enter{7, 20})});
   EXPECT_EQ(castle::entry_action(answers[0]), vocab::UserAction{(vocab::UserAction::EnterCastle{7, 20})});
   EXPECT_TRUE(event.busy);
+}
+
+TEST_F(CastleEntry, ACloakOfTheOwnNumberComesBeforeTheSubstitute) {
+  // The substitute lies in the lower slot, so taking the first usable cloak would name slot 20.
+  inventory[20] = item(20, 13, 18, 6);
+  inventory[30] = item(30, 13, 18, 7);
+  settle(body());
+  click("###castle 7", body());
+  EXPECT_EQ(answers, std::vector<square::EntryAnswer>{(square::Enter{7, 30})});
+}
+
+TEST_F(CastleEntry, CastleSixRefusesAFiveCloakAndTheWindowStays) {
+  // Level 300 is in this class's 281-330 band, which is castle 6. Only castle 7 has a substitute.
+  own = character(0x10, 300);
+  inventory[20] = item(20, 13, 18, 5);
+  settle(body());
+  EXPECT_TRUE(enabled("###castle 6"));
+  EXPECT_FALSE(enabled("###castle 7"));
+  hover("###castle 6", body());
+  EXPECT_TRUE(shown("需要 +6 透明披风"));
+  click("###castle 6", body());
+  EXPECT_EQ(answers, std::vector<square::EntryAnswer>{square::MissingTicket{}});
+  EXPECT_EQ(castle::entry_action(answers[0]), std::nullopt);
+  EXPECT_TRUE(event.entry_open);
+  EXPECT_FALSE(event.busy);
 }
 
 TEST_F(GuiHarness, ResultWindowsCloseOnTheirButtonOrEscape) {
@@ -141,12 +191,22 @@
   settle(square_body);
   click("确定", square_body);
   EXPECT_FALSE(square_event.ranking);
+  // Opened again for the other way to close, this time without an own row.
+  square_event.ranking = square::EventRanking{{{"勇者", 120, 3000, 5000}}, std::nullopt, std::nullopt};
+  settle(square_body);
+  press(input::Key::Escape, square_body);
+  EXPECT_FALSE(square_event.ranking);
   // The result is set only now, after the Square's window has closed, so Escape has one window to
   // act on.
   castle_event.result = castle::CastleResult{"我", 7, 8, 9, true};
   settle(castle_body);
   press(input::Key::Escape, castle_body);
   EXPECT_FALSE(castle_event.result);
+  // A failed run has the same button.
+  castle_event.result = castle::CastleResult{"我", 7, 8, 9, false};
+  settle(castle_body);
+  click("确定", castle_body);
+  EXPECT_FALSE(castle_event.result);
 }
 
 }  // namespace
